Several main window tests pass even when the thing they are named after is missing from the picture. The overlay test is satisfied by a plot without a single mark. The wheel step test never looks for red, so a sample that highlights no digit, or the wrong one, gets through. The font file test does not show that the axis labels were any other colour beforehand, and only a white profile's swatch is tested in the list. Make these tests prove that the marks, labels, red digit and swatch colours are really drawn, and keep the present checks.

The drawing tests here mostly ask whether something is absent. The overlay test counts red pixels outside the plotting area and wants 0. The wheel step test wants few pixels to differ from the plain text. Neither asks whether the overlay or the red digit exists, so a paint routine that stops drawing them satisfies both tests completely. The cause is that each test has only the negative half of its statement, and the positive half has to join it.

The wheel step test shows this best. `inkOf` calls a pixel ink when its channel differences from the background add up to more than 150, and that throws the colour away. On a background of 240, 240, 240, a solid black pixel gives 720 and a solid red one gives 15 + 240 + 240 = 495, so both are ink. That is right for finding slivers and cut glyphs, but it makes a red digit and a black digit identical.

Suppose the sample ignores the step and always draws plain text. Today `differing` is 0 for each of the six steps. `plainInk` is above 100, so `plainInk / 40` is at least 2 and the test passes. With the new lines, `redColumns` finds no column that is redder than the plain drawing, returns -1 for both ends, and the assertion at step 1 fails with a message that no digit is red.

For redness I compare against the plain drawing instead of using `isRed` on the sample alone. A digit here can be thin, and its smoothed pixels may miss fixed limits such as green below 110. I take red minus the larger of green and blue, and subtract the same value of the plain image at that position. A solid pixel goes from 0 in black to 255 in pure red, so a threshold of 100 leaves room for partial coverage. Any colour fringe from font smoothing appears in both images and cancels out.

The position matters as well, because a highlight on the wrong decimal would still be red. `WheelStepSample` is declared as showing "0,123456" with the decimal that one notch changes in red, and a step of n stands for 10^-n, so the red digit must move right as the step grows. I require the first and the last red column both to be larger than at the previous step. If every digit up to the current one were red, the first column would stand still. If every digit from the current one onwards were red, the last column would.

I don't demand that the red columns of neighbouring steps are disjoint. With a small font and smoothing, two neighbouring digits may touch the same pixel column, and a failure there would say nothing about the highlight. Strictly growing ends are enough and don't depend on the font's spacing.

The present comment says that a step outside 1..6 highlights nothing, but the test only uses 9 as its plain reference. The interesting values are 0 and 7, the direct neighbours of the valid range, where an off-by-one bound would show. I compare their images with the one for 9 as whole images, since the same plain text should come out pixel for pixel. For this the grabbing has to be separate from the ink calculation, so `drawStep` returns the image and `inkOf` takes one.

In the overlay test, a plot without marks gives `outside` equal to 0, which is exactly the expected value. Counting red inside the plot is useful, because it shows that the colour the outside check looks for occurs at all, but the profile line may supply that red by itself. So I also draw the same view twice, once with no point marked and once with every point marked, and require more than 20 pixels inside the plot to change. Only the `Marked` flags differ between the two drawings, so the change has to come from the marks.

Setting those flags right before each drawing also means that the comparison doesn't depend on what selecting the row does to them. The nose view stays, and its outside count uses the same one-pixel margin as before. I add a view of the trailing edge from 0.95 to 1.01, so that the active point lies inside the plot for once. `MakeNaca4` uses 81 cosine-spaced stations per side by default, which puts point 10 at about x = 0.962.

The check for a label cut at the right edge has the same blind spot: if no labels are drawn, the last image column is never dark. I first ask for at least one dark pixel below the plot. I leave the cut check itself to the nose view, because how much room the widget keeps for the last label in other ranges still has to be checked, and this work doesn't need it.

The font file test counts more than 20 red pixels in the bottom 14 rows after applying `FONT_COLOR=255`. Taking the same count before the file is applied and expecting 0 shows that the red comes from the file. That expectation is well founded, because the overlay test already demands that no red pixel lies outside the plot, and the default axis labels are drawn there.

The swatch test uses a white profile and looks for an outline, so a list that painted every swatch white with an outline would satisfy it. A second test loads a red and a blue profile and requires each row's band to hold more than 26 pixels of its own colour and none of the other's. This also catches a shift by one row between profiles and swatches. It calls `FillChart` first, so the plot series carry the same colours as the profiles whichever of the two the list probably reads. The band's vertical position comes from the distance between the check boxes of that row and row 0, which gives 0 for the first row, as in the present loop.

The hand-written pixel loops would multiply with these checks, so counting moves into `countPixels`, which takes an image, a rectangle and a condition. The count outside the plot becomes the count over the whole image minus the count over the plot grown by one pixel. `PlotRect` includes its `Right` and `Bottom` positions, and a `QRect` built from two corner points does too, so the same pixels are judged as now. The loop that repaints until the list has caught up is also needed with two rows, and becomes `waitForRows`.

What these tests should pin down is presence and place, not exact appearance. The thresholds therefore stay low: 20 pixels for marks, as the label check already uses, and two rows of a 13-pixel band for a swatch. Nothing in the program changes, and each existing expectation keeps its limit, so a failure after this points to a drawing that is missing or misplaced.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -52,6 +54,71 @@
     return w->font().pointSizeF() > 0 ? w->font().pointSizeF() : QFontInfo(w->font()).pointSizeF();
 }
 
+// How many pixels of `area` satisfy `wanted`; parts of `area` beyond the image do not count.
+template <typename Predicate>
+int countPixels(const QImage &img, const QRect &area, Predicate wanted)
+{
+    const QRect part = area.intersected(img.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += wanted(img.pixelColor(x, y));
+    }
+    return count;
+}
+
+// How many pixels of `area` differ between two drawings of the same widget.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
+    }
+    return count;
+}
+
+// The first and last column in which `img` is clearly redder than `plain`, -1 for both if none is.
+// Comparing with the plain drawing cancels colour fringes that font smoothing gives to both.
+std::pair<int, int> redColumns(const QImage &plain, const QImage &img)
+{
+    auto redness = [](QColor c) { return c.red() - std::max(c.green(), c.blue()); };
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (redness(img.pixelColor(x, y)) - redness(plain.pixelColor(x, y)) > 100) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The plotting area, grown by `margin` pixels on every side.
+QRect plotArea(const PlotRect &r, int margin)
+{
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// The band of a list row that holds its swatch: 13 pixels wide, starting 4 pixels right of the
+// check box, and one row high.
+QRect swatchBand(const CheckListBox &list, int row)
+{
+    const QRect box = list.checkBoxRect(row);
+    return QRect(box.right() + 4, box.top() - list.checkBoxRect(0).top(), 13, list.rowHeight());
+}
+
+// Repaints the plot until the list, which follows the profiles after a paint, has `count` rows.
+bool waitForRows(TForm1 &w, int count)
+{
+    return QTest::qWaitFor([&] {
+        w.Chart1->repaint();
+        return w.Controller().RowCount() == count;
+    });
+}
+
 // Resizes and lets the window lay itself out.
 void resizeTo(TForm1 &w, int width, int height)
 {
@@ -69,8 +136,13 @@
     w.resize(1012, 714);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // After the font file is applied, the axis labels must show up as red pixels; the check counts
-    // them in the bottom 14 pixel rows of the plot, where the labels are drawn.
+    // Counts the red pixels in the bottom 14 pixel rows of the plot, where the axis labels are drawn.
+    auto redInLabels = [&] {
+        const QImage plot = w.Chart1->grab().toImage();
+        return countPixels(plot, QRect(0, plot.height() - 14, plot.width(), 14), isRed);
+    };
+    EXPECT_EQ(redInLabels(), 0) << "red before the font file asks for it";
+    // After the font file is applied, the axis labels must show up as red pixels.
     ApplyFontSettings(ParseFontSettingsLines({"FONT_SIZE=10", "FONT_COLOR=255"}));
     resizeTo(w, 1012, 714); // a resize to the recorded size must not bring the designed font back
     for (const QWidget *c : {static_cast<QWidget *>(w.CheckBox2), static_cast<QWidget *>(w.Edit4),
@@ -78,13 +150,7 @@
         EXPECT_NEAR(points(c), 10, 0.1) << c->objectName().toStdString();
     }
     // the axis labels are written in the file's colour
-    const QImage plot = w.Chart1->grab().toImage();
-    int red = 0;
-    for (int y = plot.height() - 14; y < plot.height(); ++y) {
-        for (int x = 0; x < plot.width(); ++x)
-            red += isRed(plot.pixelColor(x, y));
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redInLabels(), 20);
 
     // 1518 by 1071 is 1.5 times the 1012 by 714 size, giving 15 points. Three times the size would
     // give 30, but the font stops at 20. Going back to 1012 by 714 gives 10 again, so each step
@@ -175,27 +241,40 @@
     w.resize(1012, 714);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitForRows(w, 1));
+    c.CheckListBox1MouseDown(0, false);
+    // Draws the plot with every point of the profile marked, or with none.
+    auto drawWithMarks = [&](bool marked) {
+        for (TKoordi &k : c.Project().Profiles[0].Points)
+            k.Marked = marked;
         w.Chart1->repaint();
-        return c.RowCount() == 1;
-    }));
-    c.CheckListBox1MouseDown(0, false);
+        return w.Chart1->grab().toImage();
+    };
+    // Checks the view in force and returns its drawing with the marks.
+    auto checkView = [&](const char *view) {
+        const QImage bare = drawWithMarks(false);
+        const QImage marked = drawWithMarks(true);
+        const PlotRect rect = c.Chart().Rect();
+        // A one-pixel margin around the plot rectangle is allowed before a red pixel counts as
+        // outside.
+        const int outside = countPixels(marked, marked.rect(), isRed) - countPixels(marked, plotArea(rect, 1), isRed);
+        EXPECT_EQ(outside, 0) << "marks and arrows drawn over the axis labels, " << view;
+        // nothing outside means little unless the red profile and its marks are there inside
+        EXPECT_GT(countPixels(marked, plotArea(rect, 0), isRed), 20) << "no red in the plot, " << view;
+        EXPECT_GT(changedPixels(bare, marked, plotArea(rect, 0)), 20) << "no marks in the plot, " << view;
+        return marked;
+    };
+    // a view of the trailing edge: the active point lies in the plot
+    c.Chart().SetBottomRange(0.95, 1.01);
+    c.Chart().SetLeftRange(-0.03, 0.03);
+    checkView("trailing edge");
     // a view of the nose only: most marks lie beyond the plot
     c.Chart().SetBottomRange(-0.01, 0.05);
     c.Chart().SetLeftRange(-0.03, 0.03);
-    w.Chart1->repaint();
-    const QImage img = w.Chart1->grab().toImage();
+    const QImage img = checkView("nose");
     const PlotRect r = c.Chart().Rect();
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // A one-pixel margin around the plot rectangle is allowed before a red pixel counts as
-            // outside.
-            if ((x < r.Left - 1 || x > r.Right + 1 || y < r.Top - 1 || y > r.Bottom + 1) && isRed(img.pixelColor(x, y)))
-                ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "marks and arrows drawn over the axis labels";
+    const QRect below(0, r.Bottom + 2, img.width(), img.height() - r.Bottom - 2);
+    EXPECT_GT(countPixels(img, below, isDark), 0) << "no labels below the plot";
     // the rightmost bottom label ends before the widget's edge
     for (int y = r.Bottom + 2; y < img.height(); ++y)
         EXPECT_FALSE(isDark(img.pixelColor(img.width() - 1, y))) << "label cut at row " << y;
@@ -209,11 +288,14 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QColor background = w.PaintBox1->palette().window().color();
-    // Sets the wheel step, grabs the sample and marks each pixel as ink when its channel
-    // differences from the window background add up to more than 150.
-    auto inkOf = [&](int step) {
+    // Sets the wheel step and grabs the sample.
+    auto drawStep = [&](int step) {
         w.Controller().Project().WheelStep = step;
-        const QImage img = w.PaintBox1->grab().toImage();
+        return w.PaintBox1->grab().toImage();
+    };
+    // Marks each pixel as ink when its channel differences from the window background add up to
+    // more than 150.
+    auto inkOf = [&](const QImage &img) {
         std::vector<bool> ink;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -226,18 +308,34 @@
         return ink;
     };
     // a step outside 1..6 highlights nothing: the plain text
-    const std::vector<bool> plain = inkOf(9);
+    const QImage plainImage = drawStep(9);
+    const std::vector<bool> plain = inkOf(plainImage);
     const long plainInk = std::count(plain.begin(), plain.end(), true);
     // The plain text must have enough ink for the 1/40 limit below to mean something.
     ASSERT_GT(plainInk, 100);
+    // the direct neighbours of the valid steps
+    for (int step : {0, 7})
+        EXPECT_TRUE(drawStep(step) == plainImage) << "step " << step << " is not the plain text";
+    int lastLeft = -1;
+    int lastRight = -1;
     for (int step = 1; step <= 6; ++step) {
-        const std::vector<bool> ink = inkOf(step);
+        const QImage img = drawStep(step);
+        const std::vector<bool> ink = inkOf(img);
         long differing = 0;
         for (size_t i = 0; i < ink.size(); ++i)
             differing += ink[i] != plain[i];
         // the same glyphs in the same places, one of them red: no sliver
         // of a black digit beside it and nothing cut off
         EXPECT_LT(differing, plainInk / 40) << "step " << step;
+        // Ink ignores the colour, so the red is looked for separately. Each step reddens the next
+        // decimal: both ends of the red columns move right, which they would not if the digits
+        // before or after it were red too.
+        const auto [left, right] = redColumns(plainImage, img);
+        ASSERT_GE(left, 0) << "no red digit at step " << step;
+        EXPECT_GT(left, lastLeft) << "step " << step;
+        EXPECT_GT(right, lastRight) << "step " << step;
+        lastLeft = left;
+        lastRight = right;
     }
 }
 
@@ -254,21 +352,41 @@
     w.resize(1012, 714);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        w.Chart1->repaint();
-        return c.RowCount() == 1;
-    }));
+    ASSERT_TRUE(waitForRows(w, 1));
     const QImage list = w.CheckListBox1->viewport()->grab().toImage();
-    const QRect box = w.CheckListBox1->checkBoxRect(0);
-    const int h = w.CheckListBox1->rowHeight();
     // the swatch starts right of the check box: its outline differs from the white list
-    int outline = 0;
-    for (int y = 0; y < h; ++y) {
-        // The band is 13 pixels wide, starting 4 pixels right of the check box, and spans one row
-        // height.
-        for (int x = box.right() + 4; x < box.right() + 4 + 13; ++x)
-            outline += list.pixelColor(x, y) != QColor(Qt::white);
-    }
+    const int outline = countPixels(list, swatchBand(*w.CheckListBox1, 0),
+                                    [](QColor pixel) { return pixel != QColor(Qt::white); });
     // More than two full rows' worth of non-white pixels in the band are required.
     EXPECT_GT(outline, 2 * 13);
 }
+
+TEST(Drawing, EachRowShowsTheColourOfItsOwnProfile)
+{
+    TempDir dir;
+    TForm1 w(QString::fromStdString(dir.path().string()));
+    MainController &c = w.Controller();
+    c.Analysis.VRechnen = false;
+    const TColor colours[] = {RgbColor(255, 0, 0), RgbColor(0, 0, 255)};
+    for (const TColor colour : colours) {
+        TProfile p = MakeNaca4("0012");
+        p.Color = colour;
+        c.Project().Profiles.push_back(p);
+    }
+    FillChart(c.Project(), c.Chart());
+    w.resize(1012, 714);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(waitForRows(w, 2));
+    const QImage list = w.CheckListBox1->viewport()->grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        const QRect band = swatchBand(*w.CheckListBox1, row);
+        auto pixelsOf = [&](TColor colour) {
+            const QColor wanted(RedOf(colour), GreenOf(colour), BlueOf(colour));
+            return countPixels(list, band, [&](QColor pixel) { return pixel == wanted; });
+        };
+        // The same two rows' worth as for the white swatch, here of the profile's own colour.
+        EXPECT_GT(pixelsOf(colours[row]), 2 * 13) << "row " << row << " lacks its colour";
+        EXPECT_EQ(pixelsOf(colours[1 - row]), 0) << "row " << row << " shows the other profile's colour";
+    }
+}
